When the argument list for a call is built, a by-reference argument is handled in two steps: its VARIANT is filled in one function, then the caller inspects that VARIANT again to record the reference. Each by-reference case also repeats the same type-code and pointer assignments. Fill and record these arguments in one place, so the two cannot drift apart. What the host receives and every failure must stay the same.

Today Build calls Place for each argument and then tests V_VT of the VARIANT for VT_BYREF. If the bit is set, it reads the type and the pointer back out of the VARIANT to fill references_. Place knew both facts a moment earlier, because its switch has just chosen the case. Inside that switch, Int32Ref, DoubleRef and DoubleArrayRef each end in the same way: set V_VT, set a typed pointer member, return success. The only real difference between the cases is which variable the VARIANT points at.

I want the switch to answer only that question and to leave the common part to a single tail. Each case sets a void pointer named variable, and the default case returns the kTypeMismatch failure directly. After the switch, Place writes the type code and V_BYREF, and records the same two values in references_. Build is then left with placing each argument and passing on a failure. Place is already a member function and can reach references_, so no declaration has to change.

The type code can come from value.type(), because VarType is declared with the standard automation codes. Int32Ref is 0x4003, which is VT_BYREF | VT_I4; DoubleRef is 0x4005, which is VT_BYREF | VT_R8; DoubleArrayRef is 0x6005, which is VT_BYREF | VT_ARRAY | VT_R8. I considered keeping the VT_ expressions in the cases with a second local for the type, but that would state each code twice. A helper taking the VARIANT, type and pointer would also work, but every case would still need its own call and return. Writing through V_BYREF instead of V_I4REF, V_R8REF or V_ARRAYREF stores the same address, since these are all pointer members of one union, and Build already reads the pointer back through V_BYREF.

Take two arguments, the integer 5 and a double pointer. Now, position 0 goes to index 1 as a plain value and Build's VT_BYREF test skips it. Position 1 goes to index 0 with type 0x4005 and the caller's pointer, and Build records it. Afterwards the VARIANTs hold the same contents at the same indexes, and references_ has the same single entry, this time written by Place. For an object reference, the present switch breaks out of default and returns kTypeMismatch; the new default returns that failure before the VARIANT is touched or anything is recorded.

The order inside the cases matters and stays: the IntegerSlot or ArraySlot is pushed first, and only then is the address of its local taken. A plain value must still leave references_ alone, which holds because Place returns before the switch once PlacePlainValue has handled the value. A test should pin down the type code and pointer for each of the three by-reference kinds, the reversed positions in a mixed list, and the type mismatch for an object reference. It should also check that HandBack still gives the integer and the array to the caller, since that probably relies on the recorded references matching the VARIANTs.

@@ -23,12 +23,8 @@
     // IDispatch::Invoke takes its arguments last first: rgvarg[0] is the last parameter.
     const std::size_t count = arguments_.size();
     for (std::size_t position = 0; position < count; ++position) {
-        VARIANT& variant = variants_[count - 1 - position];
-        const Status placed = Place(arguments_[position], variant);
+        const Status placed = Place(arguments_[position], variants_[count - 1 - position]);
         if (!placed) return placed;
-        if ((V_VT(&variant) & VT_BYREF) != 0) {
-            references_.push_back({&variant, V_VT(&variant), V_BYREF(&variant)});
-        }
     }
     parameters_.rgvarg = count == 0 ? nullptr : variants_.data();
     parameters_.cArgs = static_cast<UINT>(count);
@@ -40,27 +36,31 @@
         if (FAILED(*placed)) return Failure{static_cast<std::int32_t>(*placed), {}};
         return {};
     }
+    // What is left is passed by reference: the cases differ only in the variable pointed at.
+    void* variable = nullptr;
     switch (value.type()) {
         case VarType::Int32Ref: {
             std::int32_t* const caller = value.as<std::int32_t*>();
             integers_.push_back({caller, *caller});
-            V_VT(&variant) = VT_BYREF | VT_I4;
-            V_I4REF(&variant) = &integers_.back().local;
-            return {};
+            variable = &integers_.back().local;
+            break;
         }
         case VarType::DoubleRef:
-            V_VT(&variant) = VT_BYREF | VT_R8;
-            V_R8REF(&variant) = value.as<double*>();
-            return {};
+            variable = value.as<double*>();
+            break;
         case VarType::DoubleArrayRef:
             arrays_.push_back({value.as<automation::DoubleArraySlot*>(), UniqueSafeArray()});
-            V_VT(&variant) = VT_BYREF | VT_ARRAY | VT_R8;
-            V_ARRAYREF(&variant) = arrays_.back().local.put();
-            return {};
+            variable = arrays_.back().local.put();
+            break;
         default:
-            break;
+            return Failure{failure_numbers::kTypeMismatch, {}};
     }
-    return Failure{failure_numbers::kTypeMismatch, {}};
+    // VarType has the values of the standard type codes, VT_BYREF included.
+    const VARTYPE type = static_cast<VARTYPE>(value.type());
+    V_VT(&variant) = type;
+    V_BYREF(&variant) = variable;
+    references_.push_back({&variant, type, variable});
+    return {};
 }
 
 // Across processes the marshaller writes the host's value into the variable passed when the
